When the disk has too little room for the kept copy beside a file, we only find out after filling the remaining space with part of it. Where the file system can tell beforehand, a copy that cannot fit should be given up before its bytes are written.

In takeBesideTheFile, the copy is locked, given its attributes and then filled by copyBytes, with nothing asking first whether m_length bytes fit. A full disk therefore shows up only as a failed write part way through, after which the copy is removed. Files up to 512 MiB are kept this way, so a doomed attempt can write a lot of data and briefly leave the disk with no free space for other programs. KeptContent already falls back to memory when no copy fits beside the file, so the failure only needs to come sooner.

I ask the file system to reserve the blocks with fallocate. Comparing m_length with the free space from statvfs would be only a guess, because another writer can take the space in between and quotas may not be counted. I also avoid posix_fallocate, since the C library may emulate it by writing to the file, which is the work I want to save. The reservation comes after carryOver, because a change of owner can change whose quota pays for the blocks. FALLOC_FL_KEEP_SIZE matters as well: restoreLeftover puts a leftover copy back after a kill, and a copy that already had its full size but held zeros would be worse than a short one. A copy cut short by a kill is still incomplete, as today; that is a separate question.

Take a 300 MiB file with 100 MiB free. Today copyBytes writes roughly 100 MiB before ENOSPC makes kept false. With the reservation, fallocate reports ENOSPC, kept is false at once and copyBytes is not called. On a file system that answers EOPNOTSUPP, reserveRoom returns true and the copy proceeds as it does now. Only ENOSPC and EDQUOT count as a refusal, EINTR is retried, and an empty file skips the call because fallocate rejects a length of 0.

One difference remains on compressing file systems: a copy that would have fitted only once compressed may now be refused and go to memory. A test should use a small tmpfs with less free space than the file needs, and check that place() is InMemory, that no copy stays in the folder and that content() returns the old bytes. An empty file and one that fits should still be kept BesideTheFile.

@@ -45,6 +45,20 @@
     return true;
 }
 
+// Sets room for length bytes aside for a file about to be written; its size stays as it is,
+// so that a copy cut short never looks complete. False only where the disk or the quota has
+// no such room (ENOSPC, EDQUOT): a file system that cannot reserve leaves it to the writes.
+bool reserveRoom(int file, off_t length)
+{
+    if (length <= 0)
+        return true;
+    int reserved = 0;
+    do
+        reserved = fallocate(file, FALLOC_FL_KEEP_SIZE, 0, length);
+    while (reserved != 0 && errno == EINTR);
+    return reserved == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // The last bytes of a file, to read back where they were copied to.
 QByteArray tailOf(int file, off_t length)
 {
@@ -164,6 +178,8 @@
     // (another person's file): never readable by more people than the file.
     const bool kept = flock(copy, LOCK_EX | LOCK_NB) == 0
         && (FileAttributes::carryOver(file, old, copy) || fchmod(copy, 0600) == 0)
+        // After the owner is carried: the room counts against the quota of the copy's owner.
+        && reserveRoom(copy, m_length)
         && copyBytes(file, copy, m_length) && fsync(copy) == 0;
     if (!kept) {
         MarkedFiles::removeIfStill(folder, *copyName, copy);
